The DESCRIBE body fuzz target only calls the `RtspSdpParser` overloads of `feed` and `finish` that take no table. The overloads that write a caller's `RtspTrack` array and count are never run on arbitrary bytes, although they copy parsed data into a fixed-size buffer that the caller owns. Let the fuzzer reach them as well, in both readings and with arbitrary piece sizes, and abort when the array or the count disagrees with `tracks()` after a piece or at the end. Existing inputs should keep their reading, piece size and body.

The target parses the body twice, once whole and once in pieces, and the piecewise parser is driven through `pieces.feed(body + at, ...)` and `pieces.finish()`. Both calls use the overloads without a table, and the results are read back through `tracks()`. `RtspSdpParser` also declares overloads of `feed` and `finish` that take an `RtspTrack*` and an `int*`, documented as writing a table of `kMaxTracks` entries and a count. No input reaches those from here, so a wrong count or a write past the caller's array would go unnoticed by this fuzzer.

The real-camera reading makes this more interesting than a plain copy. That reading may hold up to `kMaxRealCameraTracks` sections, which is 32, while the caller's table has `kMaxTracks` entries, which is 5. The table overloads therefore have to fit a longer list into a shorter array. Declaring the array in the target with exactly `kMaxTracks` elements gives an address sanitizer the chance to catch an overrun, provided the fuzz build enables one, which it probably does.

The first byte has room for the choice. Its top bit, 0x80, selects the reading, and `data[0] % 64` uses the low six bits, so 0x40 influences nothing today. Letting that bit select the table overloads keeps the reading, piece size and body of any saved input as they are. Taking a second byte from the body instead would shift every saved input by one position. A third parser that always runs would also work, but it would add another piecewise parse to every input, while the fuzzer can flip one bit cheaply.

The comparison needs care about what the count means. The header says the table has `kMaxTracks` entries, but it does not say whether the count stops there when the real-camera reading finds more tracks. I therefore require the count to be at least the number of tracks that fit in the table and at most `tracks().size()`. With five tracks or fewer the two bounds coincide, so the count must match exactly, and that is always so in the default reading. The entries that fit must equal the first tracks field by field, for which `sameTrack` already exists. That the table takes the first tracks in order is my reading of the header, and it should be confirmed against the implementation.

Take a first byte of 0x4F followed by a body with one H264 media section. Today `real` is false and the piece size is 16, exactly as for 0x0F, and the table overloads stay unused. With the new choice the reading and the piece size are the same, but each piece of 16 bytes goes through the table overload. Once the section has been read, `tracks()` has one element, so the count must be 1 and `table[0]` must equal that element.

Now take 0xC0 followed by seven `m=` lines. Today this behaves as 0x80 does: the real-camera reading, fed one byte at a time. With the table selected, `tracks()` ends with seven elements. The five that fit are compared, and a count from 5 to 7 is accepted. A count of 4 or 8 aborts, and so does a table whose second entry differs from the second track.

Some edges need no special handling. An input of one byte has an empty body, so the loop does not run, `finish` gets the table directly and the count must be 0. I check after `finish` as well as after each piece, because `finish` takes the last unfinished line as final and writes the table again. I make no claim about entries beyond the count, since the header does not spell out what they hold.

The existing checks stay in force on both paths. The bound on the number of tracks after each piece still applies, now on a local copy of `tracks()` that the table comparison shares. The final result still has to match the whole body parsed in one go, whichever overload delivered the pieces. For the seed corpus, it is worth having inputs with 0x40 set in both readings, including one with more than five sections.

@@ -1,7 +1,9 @@
 // The DESCRIBE body parser on arbitrary bytes, in both readings, delivered in arbitrary pieces
-// as libcurl may, and the parameter sets and URLs taken from what it finds.
+// as libcurl may, with and without a caller's table, and the parameter sets and URLs taken from
+// what it finds.
 // Checks: the default reading never gives more than five tracks, the real-camera one never more
-// than its limit; the tracks after the pieces are those of the whole body in one piece; every
+// than its limit; the tracks after the pieces are those of the whole body in one piece; a
+// caller's table and count agree with tracks() after every piece and at the end; every
 // parameter set is a non-empty NAL unit of the codec's parameter-set types without a start code.
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,26 @@
             check(!(set[i] == 0 && set[i + 1] == 0 && set[i + 2] == 1));
     }
 }
+
+// The table has room for kMaxTracks entries, the real-camera reading may find more: the table
+// holds the first ones, and the count is at least those held and at most all of them.
+void checkTable(const RtspTrack* table, int count, const std::vector<RtspTrack>& all) {
+    size_t held = RtspSdpParser::kMaxTracks;
+    if (all.size() < held) held = all.size();
+    check(count >= 0);
+    size_t counted = static_cast<size_t>(count);
+    check(counted >= held && counted <= all.size());
+    for (size_t i = 0; i < held; ++i) check(sameTrack(table[i], all[i]));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SLog::setEnable(false);
     if (size == 0) return 0;
-    // The first byte chooses the reading and the piece size; the rest is the body.
+    // The first byte chooses the reading, whether the pieces go through the calls that fill a
+    // caller's table, and the piece size; the rest is the body.
     bool real = (data[0] & 0x80) != 0;
+    bool toTable = (data[0] & 0x40) != 0;
     size_t piece = 1 + data[0] % 64;
     const char* body = reinterpret_cast<const char*>(data + 1);
     size_t len = size - 1;
@@ -48,12 +63,24 @@
     std::vector<RtspTrack> whole = one.tracks();
 
     RtspSdpParser pieces(real);
+    RtspTrack table[RtspSdpParser::kMaxTracks];
+    int count = 0;
     for (size_t at = 0; at < len; at += piece) {
-        pieces.feed(body + at, len - at < piece ? len - at : piece);
-        check(pieces.tracks().size() <= static_cast<size_t>(RtspSdpParser::kMaxRealCameraTracks));
+        size_t n = len - at < piece ? len - at : piece;
+        if (toTable)
+            pieces.feed(body + at, n, table, &count);
+        else
+            pieces.feed(body + at, n);
+        std::vector<RtspTrack> soFar = pieces.tracks();
+        check(soFar.size() <= static_cast<size_t>(RtspSdpParser::kMaxRealCameraTracks));
+        if (toTable) checkTable(table, count, soFar);
     }
-    pieces.finish();
+    if (toTable)
+        pieces.finish(table, &count);
+    else
+        pieces.finish();
     std::vector<RtspTrack> split = pieces.tracks();
+    if (toTable) checkTable(table, count, split);
 
     size_t limit = real ? RtspSdpParser::kMaxRealCameraTracks : RtspSdpParser::kMaxTracks;
     check(whole.size() <= limit && whole.size() == split.size());
